An interrupted import should not keep the ending process waiting. Today a cancelled load still shows the compressed-file notice or the not-an-SHP refusal, and goes on towards unpacking. A load cancelled before unpacking, including while the notice is open, should end quietly and leave no temporary file in use.

Once the stream is closed, LoadShp knows from `compressed` whether the file carries the signature. If it does not, ShowRefusal opens a box. If it does, ShowNotice opens one and the code carries on to the temporary path and the unpack. None of these steps looks at platform::LoadsCancelled(), although LoadSignals.h says that an interrupt ends the process and that a load must not keep it waiting. The boxes are modal, so a cancelled load can sit there until somebody answers.

I ask the question twice: right after the stream is closed, ahead of both boxes, and again as soon as ShowNotice returns. The second check matters because the notice is where a load waits longest, so an interrupt is likely to arrive there. I could instead put the test inside ShowRefusal and ShowNotice, but that would silence the boxes while still letting the unpack start. A small helper next to IsTempName keeps both stops identical. It also deletes the path in use when that is the temporary file, because an unpacked file can itself fail to be plain and come through here on a later pass. A caller who passes the temporary path directly loses that file as well when the load is cancelled here.

Take a file that starts with 10 FB, with cancellation set before the load. At present `compressed` is true, the notice appears and the code moves on to the unpack. With the checks, LoadShp returns with no box. If cancellation is set while the notice is open, the notice has been shown once, and the load ends when it closes. A cancelled file with neither form currently gets the refusal box and will get none.

Without cancellation the helper returns false and the boxes appear as before. In the SHP_REAL_WIN32 build LoadsCancelled() is constantly false, so the host sees no difference. Tests should pin down the box count for cancellation before the load and from within the prompt handler, an empty list in both cases, and that no temporary file remains.

@@ -57,6 +57,15 @@
 
 bool IsTempName(const char* path) {
   return std::strcmp(path, platform::TemporaryFilePath()) == 0;
+}
+
+// Whether the load of `path` is cancelled and must end here, without a box:
+// a modal box or an unpack would keep the ending process waiting. Deletes
+// `path` then if it is the temporary file. Always false inside the host.
+bool AbandonIfCancelled(const char* path) {
+  if (!platform::LoadsCancelled()) return false;
+  if (IsTempName(path)) DeleteFileA(path);
+  return true;
 }
 
 // The stream's length in bytes, leaving it at its end; false when the stream
@@ -134,11 +143,16 @@
 
     const bool compressed = atStart && BeginsWithSignature(stream);
     std::fclose(stream);
+    // No chunk has been read on this way, so there is none to release.
+    if (AbandonIfCancelled(pathInUse)) return;
     if (!compressed) {
       ShowRefusal();
       return;
     }
     ShowNotice();
+    // The notice may have stood open for long: the interrupt can have come
+    // while it waited for its answer.
+    if (AbandonIfCancelled(pathInUse)) return;
     // A temporary path that the path in use cannot hold could not be loaded
     // after the unpack; it is refused like a file that does not unpack.
     const char* temp = platform::TemporaryFilePath();
